Printing a report straight from the designer should behave like previewing it. Today the preview refreshes the sub-total and total check lists before the build and explains a failed build to the user, while printing skips that refresh and lets the build error escape from the command. A user who prints without previewing first gets neither. Make printing do the same preparation and give the same explanation when the build fails. Printer failures must not be presented as a problem with the report's settings. An action ended with `EAbort` should end without a message in both commands.

The two commands do nearly the same work, but they have drifted apart. `btOKCfgPagClick` calls `AtualizoListaRelatorio`, then fills the check lists with `MostraDadosSubTotal` and `MostraDadosTotal`, and also with `MostraDadosSubSubTotal` when `checkUsarSubTot2` is checked. `SpeedButton3Click` calls `AtualizoListaRelatorio` and goes straight to the build. If `MontaRelatorio` reads those lists, which it probably does, a direct print works with whatever they held before, perhaps nothing at all if the dialogs have never been filled.

The second difference is error handling. The preview wraps the build in a `try` and answers a `kovrel::Exception` with two boxes: message 7, which suggests that a selected option is not allowed, and then the text from `MensagemErroOracle`. The print command has no `try`, so the exception leaves the handler. Some outer guard probably shows it, but without the hint about the selected options.

I want one place for the preparation and one for the guarded build, so that the two commands cannot drift again. The members I need from `TfoCfgRelat` are public, so both helpers can be free functions in the anonymous namespace and the class declaration stays as it is. `PreparaMontagem` takes over the preview's four steps in their present order. `MontaComAviso` resets `MontagemCancelada`, builds, and reports whether there is a report to deliver.

The obvious shortcut is to pass either `preview` or `print` into one guarded function, but that is wrong for printing. `Report::print` raises `EPrinter` when the printer fails, and message 7 would then blame the report's options for a printer fault. I therefore let `MontaComAviso` accept an optional step that runs inside the guard. The preview passes its `preview()` call there, so an error raised while the report runs for the preview is still explained as it is now. The print command passes nothing and calls `print()` only after the helper returns true. The cost is that an expression error raised while `print()` runs the report also propagates, exactly as it does today.

`EAbort` needs care because it derives from `kovrel::Exception`, and its contract is to end the action without a message. Printing lets it through today, so routing the print build through the preview's `catch` would turn a quiet ending into two error boxes. The preview already has that flaw. An `EAbort` handler placed before the general one settles it for both commands. I make it return false instead of rethrowing, because the preview command does not let these exceptions out today and the user sees the same silence either way.

Take a build that raises `EConvertError` with the text `'abc' não é um valor inteiro válido`. At present `btOKCfgPagClick` shows message 7 followed by the translated error, while `SpeedButton3Click` shows nothing itself and passes the exception to its caller. With the shared helper, printing shows the same two boxes, `MontaComAviso` returns false, and `print()` is not called. If the build raises `EAbort` instead, the preview currently shows message 7 and then a box that probably reads `Operation aborted`. Afterwards neither command shows a box, and nothing is previewed or printed.

A refused build is a separate case: `MontaRelatorio` returns normally with `MontagemCancelada` set to true. The helper then skips the optional step and returns false, so neither command delivers anything, which matches the present checks. `MontagemCancelada` is still cleared immediately before each build, so a refusal from an earlier attempt cannot block the next one.

The lifetime of `DesmontagemRelatorio` must not change. Its destructor takes the per-column controls down, and both `preview()` and `print()` need those controls in place. I keep the object in each command and not in the helper, created after the preparation and before the build. It therefore outlives the delivery and the error boxes, and it still runs if a printer error passes through `SpeedButton3Click`. The check for an open preview also stays first in both commands, so the lists are not refreshed while that window is in use.

Tests should first pin down that a failing build in `SpeedButton3Click` gives the two boxes, with message 7 first, and does not throw. They should also check that an `EAbort` during the build gives no box in either command, and that a printer failure still reaches the caller without message 7. A print made without an earlier preview, with sub-totals in use, should produce the same totals as the preview of the same settings. The existing tests call `btOKCfgPagClick` directly, and its outcomes stay the same for them except when an `EAbort` is raised.

@@ -10,6 +10,8 @@
 #include "text/exception.h"
 #include "ui_AvGrupo.h"
 #include "ui_Relat.h"
+
+#include <functional>
 
 using kovrel::ui::MsgDlgType;
 
@@ -27,31 +29,48 @@
     return foQR && foQR->QuickRep1.raisePreview();
 }
 
+// What the preview and the print do alike before a build: the settings go
+// to the in-memory copy and the check lists of the totals are filled.
+void PreparaMontagem(TfoCfgRelat& Designer) {
+    Designer.AtualizoListaRelatorio();
+    Designer.MostraDadosSubTotal();
+    Designer.MostraDadosTotal();
+    if (foAvGrupo && foAvGrupo->ui->checkUsarSubTot2->isChecked())
+        foAvGrupo->MostraDadosSubSubTotal(GradeRelatorio);
+}
+
+// Builds the report and explains a failure to the user. Mostra, when
+// given, runs on the built report, and its failures are explained the same
+// way. True when the report was built and nothing failed.
+bool MontaComAviso(TfoCfgRelat& Designer, const std::function<void()>& Mostra = {}) {
+    MontagemCancelada = false;
+    try {
+        Designer.MontaRelatorio();
+        if (!MontagemCancelada && Mostra)
+            Mostra();
+        return !MontagemCancelada;
+    } catch (const kovrel::EAbort&) {
+        // Ends the user's action without a message.
+    } catch (const kovrel::Exception& E) {
+        Mensagem(Designer.objectName(),
+                 QStringLiteral("Não foi possível montar o relatório. Alguma opção selecionada "
+                                "não é permitida.<enter>Se o problema não for identificado entre "
+                                "em contato com a RULO."),
+                 MsgDlgType::Error, QStringLiteral("FenkWin"), 7);
+        Mensagem(Designer.objectName(), MensagemErroOracle(E), MsgDlgType::Error,
+                 QStringLiteral("FENKWin"), 0);
+    }
+    return false;
+}
+
 } // namespace
 
 void TfoCfgRelat::btOKCfgPagClick() {
     if (VisualizacaoAberta())
         return;
-    AtualizoListaRelatorio();
-    MostraDadosSubTotal();
-    MostraDadosTotal();
-    if (foAvGrupo && foAvGrupo->ui->checkUsarSubTot2->isChecked())
-        foAvGrupo->MostraDadosSubSubTotal(GradeRelatorio);
+    PreparaMontagem(*this);
     DesmontagemRelatorio desmonta(*this);
-    MontagemCancelada = false;
-    try {
-        MontaRelatorio();
-        if (!MontagemCancelada)
-            Modelo().QuickRep1.preview();
-    } catch (const kovrel::Exception& E) {
-        Mensagem(objectName(),
-                 QStringLiteral("Não foi possível montar o relatório. Alguma opção selecionada "
-                                "não é permitida.<enter>Se o problema não for identificado entre "
-                                "em contato com a RULO."),
-                 MsgDlgType::Error, QStringLiteral("FenkWin"), 7);
-        Mensagem(objectName(), MensagemErroOracle(E), MsgDlgType::Error, QStringLiteral("FENKWin"),
-                 0);
-    }
+    MontaComAviso(*this, [] { Modelo().QuickRep1.preview(); });
 }
 
 void TfoCfgRelat::Imprimir1Click() {
@@ -65,11 +84,11 @@
 void TfoCfgRelat::SpeedButton3Click() {
     if (VisualizacaoAberta())
         return;
-    AtualizoListaRelatorio();
+    PreparaMontagem(*this);
     DesmontagemRelatorio desmonta(*this);
-    MontagemCancelada = false;
-    MontaRelatorio();
-    if (!MontagemCancelada)
+    // Printed outside the guard of the build: a printer that fails is no
+    // fault of the report's settings, and its error goes to the caller.
+    if (MontaComAviso(*this))
         Modelo().QuickRep1.print();
 }
 
